When a call of the process manager proxy fails with an RscException, its text names the operation, the service and the process, but not what the call was about. A log line about a failed StartComponent therefore does not tell which component of that process was meant. For every operation that takes a component, library or environment variable name, such a failure should say that name in its detail. The exception class, the message and the recorded cause should stay as they are, and so should exceptions of other classes. An environment variable's value must not appear in the added text.

Each method of ProcessManagerServiceProxy is a single Invoke under the matching IProcessManagerService member, and whatever Invoke throws goes straight to the caller. When the process cannot be reached or the response is unreadable, that is an RscException. MakeCallFailure builds its text from the operation, the service, the process and a reason. The arguments are not part of it, so the component, library or variable name is lost at the point where the failure is created.

This matters for this service in particular, because one process holds many components and they go through the same sequence of operations. A text saying that InitializeComponent failed in some process fits each of its components equally well. Whoever reads the log has to work out the component from surrounding entries, if there are any. The proxy method is the last place that still knows both the name and the kind of thing it names.

The platform exception already has a field for this. Its detail is documented as where or about what something happened, and ArgumentException uses the form "argument 'parameterName'" there. I put "component 'name'", "library 'name'" or "environment variable 'name'" in the detail and leave the message alone. Code that compares GetMessage keeps working, while ToString and what(), which include the detail, become more informative.

I considered writing a log line from the proxy instead. I know of no logger that this file could use through its headers, and writing to a standard stream from a shared library would bypass whatever the program does with its logs. It would also risk reporting the same failure twice, since the caller receives the exception anyway. Enriching the exception puts the information where the caller already handles it.

RscException has no public constructor that takes a detail, and SetInnerText is meant for the cause, so misusing it would blur the two. CaughtException solves this. Current() takes the exception being handled apart into texts, the public constructor accepts those texts with a different detail, and Throw() is documented to throw a platform exception as an object of the same class. The new helper CallAbout therefore passes on the tier, kind, type name, message and inner text and replaces only the detail. Callers that catch RscException still catch it.

The helper catches RscException only. Other classes come from the service itself or from component code, which received the name and can say what is wrong in its own words, and the request is limited to remote failures. An RscException can also be thrown by component code that calls a further service from within the operation. It arrives here as the same class and gets the name too, which is useful, because then the outer component is exactly what is missing.

That nested case means that the detail may already be filled. I must not overwrite it, so an existing detail stays in front and the new subject follows after a comma. The order then reads from the innermost failure outwards. When the detail is empty, the subject stands alone, without a leading comma.

Take StartComponent for "Mixer" when the connection breaks. Under the present lines the exception leaves Invoke with its message and, as far as MakeCallFailure suggests, an empty detail, so "Mixer" appears nowhere. Under the new lines the message is the same and the detail is "component 'Mixer'". If component code fails with an RscException whose detail is already "component 'Valve'", the present lines pass that on unchanged, and the new lines give "component 'Valve', component 'Mixer'".

On the success path nothing should change for the caller. The helper returns what the lambda returns, so the bool of LoadLibrary, the ComponentProperties of CreateComponent and the bool of SetEnvironmentVariable come through as before, and the void operations work through the same template. The arguments are captured by reference and handed to Invoke as the same lvalues as today. The name is passed as a string_view and the subject is formatted only inside the catch block, so a successful call allocates nothing extra.

I add only the name that identifies the subject, not every argument. The path given to LoadLibrary is ignored when the library is already loaded, so quoting it could mislead. For SetEnvironmentVariable the value is left out deliberately: it can be up to 512 bytes of text, and exception texts end up in logs where an environment value does not belong. A comment at that call records this, so that nobody adds the value later for completeness. ShutdownProcess takes no argument, and the process name in the message already says all there is to say.

Most of the methods concern a component, so a small ForComponent wrapper fixes the word "component" and takes the view of the Text. It keeps those bodies to one statement each and prevents the wording from drifting between them. Both helpers live in an unnamed namespace, so neither the header nor the library's exported symbols change. The comment at the top of the file describes what the methods do, so it gains a sentence about the detail.

A test can bind the proxy to a fake RscClient whose TryLease returns null and whose BeginTransaction throws an RscException. It should check that the class and GetMessage are unchanged and that GetDetail is "component 'Mixer'" for a component operation, with similar checks for a library and an environment variable. For the variable it should also check that the value is absent. A lease on a fake service that throws can cover the rest: an InvalidOperationException arrives with its detail untouched, and an inner text set on an RscException survives. One dependency still has to be confirmed there, namely that CaughtException::Throw restores the detail for the Rsc kind, as its contract implies.

@@ -1,12 +1,55 @@
 /*
  * Client side of the service that drives each process's libraries and components. Every method
  * passes its arguments unchanged to Invoke under the matching IProcessManagerService member and
- * returns the answer. The factory is one instance per process, made on first use.
+ * returns the answer. An RscException out of a call about a named component, library or environment
+ * variable leaves with that name in its detail. The factory is one instance per process, made on
+ * first use.
  */
 #include <Vela/System/Kiro/Services/Internal/ProcessManagerServiceProxy.hpp>
 
+#include <Vela/CaughtException.hpp>
+#include <Vela/Exceptions.hpp>
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+
 namespace Vela::System::Kiro::Services::Internal
 {
+
+namespace
+{
+
+// Runs one call of the proxy. The message of an RscException names operation, service and process, but not what the
+// call was about, so the exception leaves as a copy whose detail says it, such as "component 'name'". A detail that is
+// there already stays in front. Exceptions of other classes pass as they are.
+template <typename Function>
+decltype(auto) CallAbout(std::string_view kind, std::string_view name, Function&& function)
+{
+    try
+    {
+        return std::forward<Function>(function)();
+    }
+    catch (const RscException&)
+    {
+        const auto failure = CaughtException::Current();
+        const String subject = fmt::format("{} '{}'", kind, name);
+        const String& detail = failure.GetDetail();
+        const CaughtException named(failure.GetTier(), failure.GetKind(), failure.GetTypeName(), failure.GetMessage(),
+                                    detail.empty() ? subject : fmt::format("{}, {}", detail, subject),
+                                    failure.GetInnerText());
+        named.Throw();
+    }
+}
+
+template <typename Function>
+decltype(auto) ForComponent(const IProcessManagerService::Text& componentName, Function&& function)
+{
+    return CallAbout("component", componentName.GetView(), std::forward<Function>(function));
+}
+
+} // namespace
 
 IProcessManagerService::~IProcessManagerService() = default;
 ProcessManagerServiceProxy::~ProcessManagerServiceProxy() = default;
@@ -20,12 +63,13 @@
 // library goes only after as many UnloadLibrary calls as there were loads.
 bool ProcessManagerServiceProxy::LoadLibrary(const Text& libraryName, const Text& libraryPath)
 {
-    return Invoke<&IProcessManagerService::LoadLibrary>(libraryName, libraryPath);
+    return CallAbout("library", libraryName.GetView(),
+                     [&] { return Invoke<&IProcessManagerService::LoadLibrary>(libraryName, libraryPath); });
 }
 
 void ProcessManagerServiceProxy::UnloadLibrary(const Text& libraryName)
 {
-    Invoke<&IProcessManagerService::UnloadLibrary>(libraryName);
+    CallAbout("library", libraryName.GetView(), [&] { Invoke<&IProcessManagerService::UnloadLibrary>(libraryName); });
 }
 
 // The returned properties, such as StartOrder and IsControllerComponent, come from the created
@@ -33,80 +77,85 @@
 ComponentProperties ProcessManagerServiceProxy::CreateComponent(const Text& componentType, const Text& componentName,
                                                                 const Text& libraryName)
 {
-    return Invoke<&IProcessManagerService::CreateComponent>(componentType, componentName, libraryName);
+    return ForComponent(
+        componentName,
+        [&] { return Invoke<&IProcessManagerService::CreateComponent>(componentType, componentName, libraryName); });
 }
 
 void ProcessManagerServiceProxy::DestroyComponent(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::DestroyComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::DestroyComponent>(componentName); });
 }
 
 void ProcessManagerServiceProxy::InitializeComponent(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::InitializeComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::InitializeComponent>(componentName); });
 }
 
 void ProcessManagerServiceProxy::LoadComponentSettings(const Text& componentName, const Text& settingsPath)
 {
-    Invoke<&IProcessManagerService::LoadComponentSettings>(componentName, settingsPath);
+    ForComponent(componentName, [&]
+                 { Invoke<&IProcessManagerService::LoadComponentSettings>(componentName, settingsPath); });
 }
 
 void ProcessManagerServiceProxy::SetupComponentSettings(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::SetupComponentSettings>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::SetupComponentSettings>(componentName); });
 }
 
 void ProcessManagerServiceProxy::SubscribeComponentServices(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::SubscribeComponentServices>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::SubscribeComponentServices>(componentName); });
 }
 
 void ProcessManagerServiceProxy::LoadComponentConfig(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::LoadComponentConfig>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::LoadComponentConfig>(componentName); });
 }
 
 void ProcessManagerServiceProxy::SetupComponentConfig(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::SetupComponentConfig>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::SetupComponentConfig>(componentName); });
 }
 
 void ProcessManagerServiceProxy::PublishComponentServices(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::PublishComponentServices>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::PublishComponentServices>(componentName); });
 }
 
 void ProcessManagerServiceProxy::StartComponent(const Text& componentName)
 {
     // Has no effect on a component whose IsControllerComponent was false at creation.
-    Invoke<&IProcessManagerService::StartComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::StartComponent>(componentName); });
 }
 
 void ProcessManagerServiceProxy::StopComponent(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::StopComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::StopComponent>(componentName); });
 }
 
 void ProcessManagerServiceProxy::ResetComponentConfig(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::ResetComponentConfig>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::ResetComponentConfig>(componentName); });
 }
 
 void ProcessManagerServiceProxy::DisposeComponent(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::DisposeComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::DisposeComponent>(componentName); });
 }
 
 void ProcessManagerServiceProxy::PowerDownComponent(const Text& componentName)
 {
-    Invoke<&IProcessManagerService::PowerDownComponent>(componentName);
+    ForComponent(componentName, [&] { Invoke<&IProcessManagerService::PowerDownComponent>(componentName); });
 }
 
 // Unlike operations 2 to 17, this one and ShutdownProcess carry no onOneThread mark in the
 // operation table.
 bool ProcessManagerServiceProxy::SetEnvironmentVariable(const Rsc::RscString<128>& name, Rsc::RscVariant<512> value)
 {
-    return Invoke<&IProcessManagerService::SetEnvironmentVariable>(name, value);
+    // Only the name goes into the detail of a failure: the value does not belong in a log.
+    return CallAbout("environment variable", name.GetView(),
+                     [&] { return Invoke<&IProcessManagerService::SetEnvironmentVariable>(name, value); });
 }
 
 ProcessManagerServiceProxyFactory& ProcessManagerServiceProxyFactory::GetInstance()
